In the regex fuzz target, a search run reports completion through its return value and its matches through a separate output vector, which keeps a partial list when the engine raises. Make each run yield one result, so an incomplete list cannot be mistaken for a complete one. What the target checks must stay the same.

AllMatches returns a bool and fills a vector passed by reference. When ERegExpr is caught it returns false, but the matches gathered before the exception remain in found. The caller therefore has to keep hinted and hintedDone together by hand, and the final condition mixes a second search, a flag and a vector comparison. The type std::vector<std::pair<int, int>> is also written out in the signature and again for both result variables.

I make AllMatches return std::optional<Matches>, where Matches is an alias for that vector type. An exception gives std::nullopt, and a completed search gives the list. A small struct with a flag and a vector would also join the two values, but it would still let a caller read the list without looking at the flag. Letting ERegExpr escape to the caller is worse, because the caller would then need a handler for each of the two searches. The engine's header already uses std::string_view, so C++17 is in use and std::optional only needs its include.

Two details must hold. The present condition calls AllMatches for the plain search before it looks at hintedDone, so the plain search runs even if the hinted one raised, and the group checks inside it still apply. I keep that by storing plain before the comparison. Also, a completed search without matches must count as complete: an optional holding an empty vector is still true, so it is compared like any other list.

For pattern "a" and subject "aba", both searches should give (1, 1) and (3, 1), today and afterwards, and nothing aborts. If the hinted search raises after finding (1, 1), today hinted holds that one pair while hintedDone is false; with the new lines hinted is empty and the comparison is skipped. If the hinted search completes with no match and the plain one finds (1, 1), both versions abort. That last case is the one a test should pin down.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Every match of Exec and ExecNext as (position, length); false when the engine raised.
-bool AllMatches(TRegExpr& re, const std::string& subject, std::vector<std::pair<int, int>>& found) {
+// The whole matches of one search as (position, length), in the order found.
+using Matches = std::vector<std::pair<int, int>>;
+
+// Every match of Exec and ExecNext; no value when the engine raised.
+std::optional<Matches> AllMatches(TRegExpr& re, const std::string& subject) {
+    Matches found;
     try {
         for (bool ok = re.Exec(subject); ok && found.size() < 200; ok = re.ExecNext()) {
             const std::string& input = re.InputString();
@@ -29,9 +34,9 @@
             found.emplace_back(re.MatchPos(0), re.MatchLen(0));
         }
     } catch (const ERegExpr&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -58,10 +63,9 @@
     } catch (const ERegExpr&) {
         return 0;
     }
-    std::vector<std::pair<int, int>> hinted;
-    std::vector<std::pair<int, int>> plain;
-    const bool hintedDone = AllMatches(re, subject, hinted);
+    const std::optional<Matches> hinted = AllMatches(re, subject);
     re.UseHints = false;
-    if (AllMatches(re, subject, plain) && hintedDone && hinted != plain) abort();
+    const std::optional<Matches> plain = AllMatches(re, subject);
+    if (hinted && plain && *hinted != *plain) abort();
     return 0;
 }
